Section lookup and key lookup in the profile reader each carry their own copy of the same first-match, case-insensitive name search, so a change to that rule could reach one and miss the other. Keep the rule in one place, with every lookup result unchanged.

FindSection and FindKey do nearly the same work. Each trims the name it is given, walks a range of lines_, calls Classify on each line, and returns the first index whose kind and name match, or npos. They differ only in the range and in the kind: FindSection covers all of lines_ and wants LineInfo::kSection, while FindKey runs from header + 1 up to SectionEnd(header) and wants LineInfo::kKey. Since the loop is written twice, the first-match rule and the use of SameName have to be kept in step by hand.

I want one file-local function, FindLine, that takes the lines, a half-open range, a kind and a trimmed name. LineInfo and Classify are already local to this source file, so a free function beside them leaves the class declaration alone. Having FindKey search for any kind of line and stop at the next header would also drop the call to SectionEnd, but it would put the section boundary rule inside the shared loop, where FindSection has no use for it. SameName is a public static member, so the free function can call it as IniFile::SameName.

Take the lines "[TCP]", "Port=80", "[tcp]" and "port=90". Today FindSection(" tcp ") trims the name and returns 0, and FindKey(0, "PORT") searches only index 1 and returns 1. With FindLine, the ranges are 0 to 4 and 1 to 2, so the answers are again 0 and 1. A lookup of "Host" under header 0 gives npos both before and after. A header on the last line produces an empty range, so the loop does not run and the result is npos, as it is now.

Callers such as the registry key code, which uses Find and DeleteKey, should notice no difference. Tests should pin down duplicate sections, duplicate keys, names that differ only in case, names with surrounding blanks, and a key that exists only in a later section. The trimming stays in the two member functions, so the comment on FindLine has to say that it expects a trimmed name.

@@ -83,6 +83,17 @@
     // The explicit length of 3 puts the NUL into the set; a plain literal would end at the NUL and
     // search only for "\r\n".
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// The index of the first line in [begin, end) that has the given kind and, ignoring case, the given
+// name, or npos. The name must already be trimmed.
+size_t FindLine(const std::vector<std::string>& lines, size_t begin, size_t end, LineInfo::Kind kind,
+                std::string_view name) {
+    for (size_t i = begin; i < end; ++i) {
+        LineInfo info = Classify(lines[i]);
+        if (info.kind == kind && IniFile::SameName(info.name, name)) return i;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -166,12 +177,7 @@
 // The first header that matches, ignoring case, wins, so a later duplicate section is never found
 // by lookups or by SetString.
 size_t IniFile::FindSection(std::string_view section) const {
-    section = Trim(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        LineInfo info = Classify(lines_[i]);
-        if (info.kind == LineInfo::kSection && SameName(info.name, section)) return i;
-    }
-    return npos;
+    return FindLine(lines_, 0, lines_.size(), LineInfo::kSection, Trim(section));
 }
 
 size_t IniFile::SectionEnd(size_t header) const {
@@ -183,14 +189,8 @@
 }
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
-    key = Trim(key);
-    size_t end = SectionEnd(header);
     // Only the first matching key in the section is found; later duplicates are shadowed.
-    for (size_t i = header + 1; i < end; ++i) {
-        LineInfo info = Classify(lines_[i]);
-        if (info.kind == LineInfo::kKey && SameName(info.name, key)) return i;
-    }
-    return npos;
+    return FindLine(lines_, header + 1, SectionEnd(header), LineInfo::kKey, Trim(key));
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
